An image fixture that cannot be built should fail only its own test and say why. Today an error inside libjpeg ends the whole test process, an error inside libpng throws without its reason, and resizing a JPEG overwrites unrelated bytes when the file has no frame header or when an earlier segment happens to contain a frame marker's two bytes. An Exif segment too long for its length field gets a wrong length, and a bad rendering says only "bad ppm". We want an exception with the reason for those failures, resizing that finds the real frame header, and unchanged output for valid input.

The common problem is that these helpers report failure badly. A fixture is built inside a test, so a mistake in its arguments should show up as one failing test with a readable message. The present code instead ends the process, throws a fixed text, or carries on with a file that is quietly wrong. The last outcome is the worst, because the test then examines a different input from the one it describes.

In `jpeg_file`, the error manager comes straight from `jpeg_std_error`, and the comment there already says that its default `error_exit` ends the process. Any argument that libjpeg rejects therefore takes down every test that would have run afterwards. A width of 70000 is a simple example: the codec's own documentation says that libjpeg stops at 65500 pixels a side with "Maximum supported image dimension is 65500 pixels". Today that call never returns to the test. I want it to throw "jpeg fixture failed: " followed by that text.

The usual remedy is to replace `error_exit` with a function that formats the message and jumps back with `longjmp`. Throwing a C++ exception directly from the callback would be shorter, but it has to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. `png_file` already relies on `setjmp`, so the same mechanism in `jpeg_file` keeps the two encoders alike. The throw then happens in our own frame, after `jpeg_destroy_compress` has released what libjpeg holds.

The output buffer needs care once an error can return. With `jpeg_mem_dest`, libjpeg allocates and grows the buffer, and our `buffer` variable is probably brought up to date only when compression finishes. After an error in the middle, it could point to a block that libjpeg has already replaced, so calling `std::free` on it would be wrong, and skipping the call would leak. I prefer not to depend on that detail at all.

A small destination manager removes the question. libjpeg fills a fixed block of 4096 bytes, and the callbacks append each full block, and finally the used part of the last one, to a `std::string`. This is the same idea as `append_bytes` on the PNG side. The string belongs to `jpeg_file` and is destroyed normally on both paths. The encoder settings stay as they are, so a valid call gives the same bytes as before. The callbacks find the string through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` keeps along with `err`.

The order of the set-up matters. `setjmp` has to come before `jpeg_create_compress`, since that call can fail too, and `info` has to be zeroed so that destroying it is harmless in that case. The string and the destination manager also have to exist before `setjmp`. Otherwise the jump would pass over an object with a destructor, which C++ leaves undefined.

`png_file` has exactly that flaw. Its `pointers` vector is declared after `setjmp`, so a libpng error raised later, probably while the rows are written, jumps past its construction. I declare it with the other locals before the jump point and only fill it where it is filled now. The failure branch also throws without destroying the write struct, so it leaks today. It should call `png_destroy_write_struct` first.

For the message, `png_create_write_struct` accepts an error pointer and an error function, both null at present. With null, libpng probably prints its text to standard error, and the exception says only "png fixture failed". I pass a string and a function that stores the text there before calling `png_longjmp`. The existing text remains the beginning of the new one, so a test that looks for it still finds it. A height of 0, for example, should fail with libpng's complaint about the header attached. The warning function stays null, so warnings are handled as they are now.

`with_jpeg_size` searches the whole stream for the first occurrence of any of four two-byte markers. If none is present, `sof` stays at `std::string::npos`, and adding 5 wraps around to 4. The size is then written over bytes 4 to 7, which belong to the first segment, and the caller gets back a damaged file with no sign of trouble.

The search also fails on a valid file. Take a JPEG with an Exif segment around a 26-byte TIFF structure that has FF C0 at its offset 18. The SOI marker, the APP1 marker, the length and the identifier take 12 bytes, so the search stops at position 30. The height goes to 35 and 36 and the width to 37 and 38. Position 38 is the first byte of the next segment's marker, so resizing to 20000 by 20000 turns that FF into 20 and leaves the real frame header untouched.

Stepping from segment to segment solves both cases. In the same file the APP1 segment starts at position 2 and its length is 34, so the next segment starts at 38, and the payload is never searched. The walk goes on until it meets one of the same four frame markers. It passes over fill bytes and stops at the start of a scan or the end of the image, because whatever follows those is not a header. At least 9 bytes must remain, since the width's low byte lies at +8. When no frame header is found, the function throws "jpeg fixture has no frame header". A file whose first two bytes are not followed by segments is refused as well, which is right for something that is not a JPEG. I keep to the four markers instead of accepting every frame type, since those are the ones the header promises.

`with_exif` writes the payload size plus 2 into a 16-bit field, and `put_integer` keeps only the low 16 bits of it. A TIFF structure of 70000 bytes gives a payload of 70006 and a length of 70008, which is stored as 4472, so a reader would look for the next segment in the middle of the TIFF data. The largest payload that fits is 65533 bytes. Anything longer should throw and state both numbers, and shorter payloads go through as before.

In `render_first_page`, "bad ppm" does not say whether the dimensions or the data are wrong. There is also an ordering problem: the pixels are copied before the length is checked. If the file breaks off in its header, as in "P6", a newline and "10", `at` ends up at 6 for a file of 5 bytes, and the range given to `assign` is not valid. I check first and copy afterwards, and the message gives the file's size and the dimensions that were read. A proper rendering of 10 by 10 pixels, with its 13-byte header and 300 sample bytes, passes as it does now.

Tests should pin down the oversized JPEG and the zero-height PNG, each with the library's reason in the message, and a normal fixture built straight after the failure to show that the process survives. For `with_jpeg_size`, I would check through `jpeg_info` that the Exif example reports the new size, and that a string without a frame header throws. A payload of 65533 bytes should be accepted and one of 65534 refused. The existing tests, which decode what these helpers produce, already cover valid input. It still has to be checked that none of them deliberately builds an Exif segment that is too long.

@@ -6,14 +6,17 @@
  * place a TIFF directory in a JPEG, and stored_as gives the pixels a file with a given orientation
  * value must store to display as a given image. render_first_page rasterises a PDF with pdftoppm
  * and reads its PPM output back for comparison.
+ *
+ * What libjpeg or libpng refuses to write, a JPEG without a frame header to resize, an Exif
+ * segment too long for its length field and an unusable rendering end in a std::runtime_error
+ * that gives the reason, so that the test at fault fails and the others still run.
  */
 #include "support/image_fixtures.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -39,19 +42,70 @@
   });
 }
 
+namespace {
+
+// What the libjpeg callbacks of one compression share; client_data points to it.
+struct JpegOutput {
+  std::string bytes;              // the file so far, without what is still in block
+  JOCTET block[4096];             // libjpeg writes here until it is full
+  std::jmp_buf failed;            // where jpeg_file goes on after an error
+  char message[JMSG_LENGTH_MAX];  // libjpeg's description of that error
+};
+
+JpegOutput& output_of(void* client_data) { return *static_cast<JpegOutput*>(client_data); }
+
+// init_destination: gives libjpeg the whole block to fill.
+void offer_block(j_compress_ptr info) {
+  info->dest->next_output_byte = output_of(info->client_data).block;
+  info->dest->free_in_buffer = sizeof(JpegOutput::block);
+}
+
+// empty_output_buffer: the block is full, whatever free_in_buffer says at this point.
+boolean take_full_block(j_compress_ptr info) {
+  JpegOutput& output = output_of(info->client_data);
+  output.bytes.append(reinterpret_cast<char*>(output.block), sizeof(output.block));
+  offer_block(info);
+  return TRUE;
+}
+
+// term_destination: takes the used part of the last block.
+void take_last_block(j_compress_ptr info) {
+  JpegOutput& output = output_of(info->client_data);
+  output.bytes.append(reinterpret_cast<char*>(output.block),
+                      sizeof(output.block) - info->dest->free_in_buffer);
+}
+
+// error_exit: must not return to libjpeg, so it keeps the description and jumps to jpeg_file.
+[[noreturn]] void stop_jpeg(j_common_ptr info) {
+  JpegOutput& output = output_of(info->client_data);
+  info->err->format_message(info, output.message);
+  std::longjmp(output.failed, 1);
+}
+
+}  // namespace
+
 std::string jpeg_file(uint32_t width, uint32_t height, const std::vector<uint8_t>& samples,
                       const JpegOptions& options) {
-  jpeg_compress_struct info;
+  // Zeroed, so that it can be destroyed even when jpeg_create_compress itself fails.
+  jpeg_compress_struct info{};
   jpeg_error_mgr errors;
-  // The error manager is libjpeg's standard one, whose default error_exit ends the process instead
-  // of returning.
+  JpegOutput output;
+  jpeg_destination_mgr destination{};
+  destination.init_destination = offer_block;
+  destination.empty_output_buffer = take_full_block;
+  destination.term_destination = take_last_block;
+  // The standard error manager, except that an error comes back here instead of ending the process.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = stop_jpeg;
+  info.client_data = &output;
+  // No object with a destructor may be declared below: the jump would pass over it.
+  if (setjmp(output.failed)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("jpeg fixture failed: ") + output.message);
+  }
+  // Keeps err and client_data and clears the other fields.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer during compression; it is copied out and released with
-  // std::free at the end.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination;
   info.image_width = width;
   info.image_height = height;
   const bool four = options.colour == JpegColour::cmyk || options.colour == JpegColour::ycck;
@@ -100,19 +154,37 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The bytes are copied out before the libjpeg buffer is released.
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
-}
+  return output.bytes;
+}
+
+namespace {
+
+// Where the frame marker of a JPEG is: baseline, progressive or one of the two arithmetic ones.
+// Goes from segment to segment, so the same two bytes inside a segment are not taken for it.
+size_t frame_marker_position(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  // The first segment follows the 2-byte SOI marker.
+  size_t at = 2;
+  // The frame's width ends at +8, so fewer than 9 remaining bytes cannot hold a frame header.
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    const int code = byte(at + 1);
+    if (code == 0xC0 || code == 0xC2 || code == 0xC9 || code == 0xCA) return at;
+    // Headers end at the first scan (SOS) or at the end of the image (EOI).
+    if (code == 0xDA || code == 0xD9) break;
+    if (code == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    // The big-endian length counts its own two bytes but not the marker.
+    at += 2 + ((size_t{byte(at + 2)} << 8) | byte(at + 3));
+  }
+  throw std::runtime_error("jpeg fixture has no frame header");
+}
+
+}  // namespace
 
 std::string with_jpeg_size(std::string jpeg, uint16_t width, uint16_t height) {
-  size_t sof = std::string::npos;
-  // Takes the earliest of the baseline, progressive and two arithmetic frame markers found in the
-  // stream.
-  for (const char* marker : {"\xFF\xC0", "\xFF\xC2", "\xFF\xC9", "\xFF\xCA"}) {
-    sof = std::min(sof, jpeg.find(marker));
-  }
+  const size_t sof = frame_marker_position(jpeg);
   // After the two marker bytes come a 2-byte length and a 1-byte precision, so height sits at +5
   // and +6 and width at +7 and +8, both big-endian.
   jpeg[sof + 5] = char(height >> 8);
@@ -143,15 +215,29 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 void flush_nothing(png_structp) {}
+
+// libpng's error callback: the error pointer is the std::string that png_file puts into its
+// exception. It must not return, so it jumps to png_file's setjmp.
+[[noreturn]] void stop_png(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 std::string png_file(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
                      const PngOptions& options) {
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string message;
+  // Declared before setjmp, because the jump may not pass over an object with a destructor.
+  std::vector<png_bytep> pointers(height);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, stop_png, nullptr);
   png_infop info = png_create_info_struct(png);
-  // On a libpng error, control comes back here through longjmp and the fixture throws.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png fixture failed");
+  // On a libpng error, control comes back here through longjmp and the fixture throws with
+  // libpng's description.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png fixture failed: " + message);
+  }
   png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
   png_set_IHDR(png, info, width, height, options.bit_depth, options.colour_type,
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -183,7 +269,6 @@
   // Row length is inferred from the buffer size, so rows must hold exactly height rows of equal
   // length.
   const size_t stride = rows.size() / height;
-  std::vector<png_bytep> pointers(height);
   for (uint32_t y = 0; y < height; ++y) {
     pointers[y] = const_cast<png_bytep>(rows.data() + y * stride);
   }
@@ -267,6 +352,12 @@
 std::string with_exif(const std::string& jpeg, const std::string& tiff) {
   // The Exif identifier and two null bytes come before the TIFF data.
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  // The 16-bit length also counts its own two bytes, which leaves 65533 for the payload.
+  constexpr size_t most = 0xFFFF - 2;
+  if (payload.size() > most) {
+    throw std::runtime_error("exif segment too long: " + std::to_string(payload.size()) +
+                             " bytes where " + std::to_string(most) + " fit");
+  }
   std::string segment = "\xFF\xE1";
   // The APP1 length counts its own two bytes but not the marker.
   put_integer(segment, static_cast<uint32_t>(payload.size() + 2), 2, true);
@@ -351,11 +442,14 @@
   next_number();
   // Skips the single whitespace byte after maxval; the samples start here.
   ++at;
+  // Each pixel must have 3 bytes; any other length, such as 2-byte samples or trailing data,
+  // throws, and so does a file that ends within its header, which leaves at past the end.
+  if (at > ppm.size() || ppm.size() - at != size_t{width} * height * 3) {
+    throw std::runtime_error("bad ppm: " + std::to_string(ppm.size()) + " bytes for " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   image_codec::Image image{width, height, image_codec::PixelFormat::rgb8, {}};
   image.pixels.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
-  // Each pixel must have 3 bytes; any other length, such as 2-byte samples or trailing data,
-  // throws.
-  if (image.pixels.size() != size_t{width} * height * 3) throw std::runtime_error("bad ppm");
   return image;
 }
 
